The round-trip tests name LAZ roads after a chunk size, but they compare only point records. A writer that ignored the requested chunk size would still pass, because the records survive any chunking. Please make each road also confirm that the LAZ file written from the LAS source holds the chunks asked for: full chunks and a remainder for a fixed size, one chunk per piece handed over for a variable size. The fixed-size roads also hand the writer only whole batches, so please cover 300,000-point chunks fed in uneven pieces, with one worker and with eight.

The roads differ mainly in the chunk size of the LAZ file they write from the LAS source, and their names promise that difference: c300000_w1, variable_w8 and so on. After `write_laz` the test reads the file back at three batch sizes and compares the records with the source. The chunk size goes into `PointWriter::create`, and nothing checks what came of it. If the writer dropped the argument and used the codec's default of 50,000, the records would still be equal and every name would still look right.

A small example shows the gap. Take a source of 661,000 records and a road asking for chunks of 300,000. The file should hold chunks of 300,000, 300,000 and 61,000 points. With the default size it would hold thirteen chunks of 50,000 and one of 11,000. The present lines accept both files, because `same_records` sees only decoded bytes. With the new comparison the second file fails, and both lists of chunk sizes are in the failure message.

The second gap is how the records reach the writer. The `variable` flag decides both the chunk mode and the piece sizes, so a fixed chunk size is always fed pieces of 1,000,000. The uneven sizes 170,000, 9,999, 420,001 and 61,000 are used only in variable mode, where a piece is a chunk and nothing is carried from one write to the next. A fixed-size writer has to keep an incomplete chunk between calls, and short uneven pieces test that much harder than whole batches do.

I therefore separate the two choices. `Road` gets a fourth member, `uneven`, which defaults to false, so the existing fixed-size entries keep their meaning without being touched. The two variable roads set it to true and keep the pieces they have today. A vector of piece sizes in each `Road` would be more general, but there are only two patterns to choose between, and a flag keeps the table of roads readable.

For the new roads I pick 300,000 as the chunk size, because the piece list fits it well. The first piece, 170,000, does not fill a chunk, and neither does the next one of 9,999, which brings the total to 179,999. The third piece, 420,001, brings the total to exactly 600,000, so it completes one chunk and fills a second to its last point. The fourth leaves 61,000 waiting. That covers a write that yields no chunk, a write that yields two, and a write that ends exactly on a boundary. I add it with one worker and with eight, as the other sizes have.

To learn what the file holds, I read its own chunk table with `laz::read_chunk_layout`, which checks the chunks against the file and returns one row per chunk with its points. For a fixed size each row carries the chunk size stated in the LASzip record, and the last row is trimmed to the point count. The alternative is to ask the writer for its rows, but `PointWriter` does not expose them, and what counts is what a reader will find on disk.

That function needs the offset where the point data begins, which `LasHeader` does not carry. The LAS format stores it as a 32-bit number at byte 96 of the header, so `chunk_points` reads those four bytes directly with `read_at`. For the end of the point data I pass the file size, which is an upper limit and holds whether or not extended records follow the chunk table.

It also needs the chunk size from the LASzip record, and `copc_records_by_node` already searches the VLRs for that record and parses it. I move that search into `laszip_record_of`, so both places share it. The COPC check keeps its meaning: a missing record and an unparsable one both still fail the expectation on `record.ok()`, now with the error text. It also returns early in that case, where the present code would go on to dereference a failed result and abort the whole test program. The present loop keeps the last matching VLR and the helper takes the first, which probably makes no difference, since a LAZ file should carry a single such record.

The expected list comes from the pieces that were really handed over, not from the list of requested sizes. `read_batch` promises up to `max_records`, and the last piece is normally short, so `write_laz` notes `b.count` before each `write_batch`. Noting it first matters a little, since the writer may exchange the batch's buffer, and I would rather not lean on what the batch looks like afterwards.

`expected_chunks` then has two cases. For the variable size it returns the pieces as they are, so 661,000 records in the uneven pattern give 170,000, 9,999, 420,001 and 61,000. For a fixed size it sums the pieces and cuts the total, so the same pieces at 300,000 give 300,000, 300,000 and 61,000. The loop runs while more than one chunk is left, so a total that is an exact multiple ends with a full chunk and never with an empty one, and an empty list of pieces gives no chunks.

What the test pins down is that piece boundaries matter in variable mode and do not matter in fixed mode. That agrees with the contract of `ChunkedWriter`, which makes every write one chunk for the variable size and otherwise compresses complete chunks and leaves the last one to `finish`. I place the comparison right after the write, before the read-back loop, and use `EXPECT_EQ`, so a wrong layout is reported and the record comparisons still run.

The record comparisons on this road stay as they are, and the new roads go through the same test body as the others. The cost is two more passes through a fairly heavy test, which I accept because the carry between writes is otherwise only lightly exercised. I leave the files made by `level_shift_file` out of the chunk check: no road asks for their chunk size, so an expectation there would pin a default and not a request.

@@ -14,6 +14,7 @@
 #include "lasio/level_shift.hpp"
 #include "lasio/reader.hpp"
 #include "lasio/writer.hpp"
+#include "laz/chunk_table.hpp"
 #include "laz/laz.hpp"
 #include "support/test_support.hpp"
 
@@ -82,6 +83,39 @@
   return out;
 }
 
+// The LASzip record among a file's VLRs.
+Result<laz::LaszipRecord> laszip_record_of(const LasHeader& header) {
+  for (const Vlr& v : header.vlrs) {
+    if (v.record_id == laz::kLaszipRecordId) {
+      return laz::parse_laszip_record(v.data.data(), v.data.size());
+    }
+  }
+  return make_error("the file has no LASzip record");
+}
+
+// The points of each chunk of a LAZ file, in file order, as its chunk table tells them.
+std::vector<uint64_t> chunk_points(const std::string& path) {
+  std::vector<uint64_t> points;
+  auto lh = read_las_header(path);
+  EXPECT_TRUE(lh.ok()) << lh.error();
+  auto file = InFile::open(path);
+  EXPECT_TRUE(file.ok()) << file.error();
+  if (!lh || !file) return points;
+  auto record = laszip_record_of(*lh);
+  EXPECT_TRUE(record.ok()) << record.error();
+  if (!record) return points;
+  uint32_t start = 0;  // the offset to the point data, at byte 96 of every LAS header
+  Status st = file->read_at(96, &start, sizeof(start));
+  EXPECT_TRUE(st.ok()) << st.error();
+  if (!st) return points;
+  auto layout = laz::read_chunk_layout(*file, start, file->size(), lh->point_count,
+                                       record->chunk_size);
+  EXPECT_TRUE(layout.ok()) << layout.error();
+  if (!layout) return points;
+  for (const laz::ChunkRow& row : layout->rows) points.push_back(row.points);
+  return points;
+}
+
 // A COPC file's records node by node, each chunk decoded on its own: an order the chunked
 // reader must reproduce without sharing any of its code.
 Records copc_records_by_node(const std::string& path) {
@@ -91,14 +125,9 @@
   auto lh = read_las_header(path);
   EXPECT_TRUE(lh.ok()) << lh.error();
   if (!h || !lh) return r;
-  const Vlr* lz = nullptr;
-  for (const Vlr& v : lh->vlrs) {
-    if (v.record_id == laz::kLaszipRecordId) lz = &v;
-  }
-  EXPECT_NE(lz, nullptr);
-  if (lz == nullptr) return r;
-  auto record = laz::parse_laszip_record(lz->data.data(), lz->data.size());
-  EXPECT_TRUE(record.ok());
+  auto record = laszip_record_of(*lh);
+  EXPECT_TRUE(record.ok()) << record.error();
+  if (!record) return r;
   EXPECT_EQ(record->chunk_size, laz::kVariableChunkSize);
   const std::vector<uint8_t> file = read_file_bytes(path);
   std::vector<const Entry*> nodes;
@@ -118,10 +147,23 @@
   return r;
 }
 
-// Writes `records` with the writer, handing them over in pieces of the sizes `sizes` cycles
-// through (each piece is one chunk when the chunk size is variable).
+// The points of each chunk a LAZ file must hold when `pieces` were handed to its writer: the
+// pieces themselves when the chunk size is variable, else full chunks and what is left,
+// wherever the pieces end.
+std::vector<uint64_t> expected_chunks(uint32_t chunk, const std::vector<uint64_t>& pieces) {
+  if (chunk == laz::kVariableChunkSize) return pieces;
+  std::vector<uint64_t> chunks;
+  uint64_t left = std::accumulate(pieces.begin(), pieces.end(), uint64_t{0});
+  for (; left > chunk; left -= chunk) chunks.push_back(chunk);
+  if (left > 0) chunks.push_back(left);
+  return chunks;
+}
+
+// Writes the records of `in_las` with the writer, handing them over in pieces of the sizes
+// `sizes` cycles through (each piece is one chunk when the chunk size is variable); `pieces`
+// receives the records of each piece handed over.
 void write_laz(const std::string& in_las, const std::string& out, uint32_t chunk,
-               const std::vector<size_t>& sizes) {
+               const std::vector<size_t>& sizes, std::vector<uint64_t>& pieces) {
   auto reader = open_point_file(in_las);
   ASSERT_TRUE(reader.ok()) << reader.error();
   auto writer = PointWriter::create(out, reader->header(), chunk);
@@ -130,6 +172,7 @@
   for (size_t i = 0;; ++i) {
     ASSERT_TRUE(reader->read_batch(b, sizes[i % sizes.size()]).ok());
     if (b.count == 0) break;
+    pieces.push_back(b.count);
     ASSERT_TRUE(writer->write_batch(b).ok());
   }
   ASSERT_TRUE(writer->close().ok());
@@ -139,6 +182,7 @@
   const char* name;
   uint32_t chunk;  // of the LAZ file written from the LAS source
   unsigned workers;
+  bool uneven = false;  // handed to the writer in uneven pieces, not in whole batches
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -160,12 +204,14 @@
   const Records source = read_records(las, 1'000'000);
   ASSERT_EQ(source.count(), kPoints);
 
-  // LAS -> LAZ: whole batches as the passes hand them over, and (variable chunks) pieces of
-  // uneven sizes that make uneven chunks.
-  const bool variable = road.chunk == laz::kVariableChunkSize;
+  // LAS -> LAZ: whole batches as the passes hand them over, or pieces of uneven sizes, which
+  // make uneven chunks when the chunk size is variable and must not show when it is fixed.
+  std::vector<uint64_t> pieces;
   write_laz(las, laz, road.chunk,
-            variable ? std::vector<size_t>{170'000, 9'999, 420'001, 61'000}
-                     : std::vector<size_t>{1'000'000});
+            road.uneven ? std::vector<size_t>{170'000, 9'999, 420'001, 61'000}
+                        : std::vector<size_t>{1'000'000},
+            pieces);
+  EXPECT_EQ(chunk_points(laz), expected_chunks(road.chunk, pieces));
   for (size_t batch : {size_t{30'000}, size_t{1'000'000}, size_t{777'777}}) {
     SCOPED_TRACE(batch);
     EXPECT_TRUE(same_records(source, read_records(laz, batch)));
@@ -206,8 +252,10 @@
     ::testing::Values(Road{"c50000_w1", 50'000, 1}, Road{"c50000_w8", 50'000, 8},
                       Road{"c75000_w1", 75'000, 1}, Road{"c75000_w8", 75'000, 8},
                       Road{"c300000_w1", 300'000, 1}, Road{"c300000_w8", 300'000, 8},
-                      Road{"variable_w1", laz::kVariableChunkSize, 1},
-                      Road{"variable_w8", laz::kVariableChunkSize, 8}),
+                      Road{"c300000_uneven_w1", 300'000, 1, true},
+                      Road{"c300000_uneven_w8", 300'000, 8, true},
+                      Road{"variable_w1", laz::kVariableChunkSize, 1, true},
+                      Road{"variable_w8", laz::kVariableChunkSize, 8, true}),
     [](const ::testing::TestParamInfo<Road>& p) { return std::string(p.param.name); });
 
 }  // namespace
